The pitched-rows test cannot notice rows that arrive swapped or shifted, because the source block is one repeated value. It also covers no pitched copy between two device allocations. Make misplaced block bytes fail the test and cover that copy, since kernels rely on this layout.

The test fills a pitched allocation with 0xFF, copies a block of 6 rows of 50 bytes to offset 20 in each row, reads everything back and checks the bytes at the block's edges. Every byte of `image` is 3, so the checks at columns 20 and 69 show that some block byte landed there, but not which one. A `TezDeviceMemcpy2D` that mixed up its source rows would still pass. The copies here also run only from host to device and from device to host.

I want the block's bytes to depend on their position. With `i % 251 + 1`, the values run from 1 to 251, so none equals the 0xFF margin or the zero that a fresh `rows` vector holds. A modulus of 250 would give row 0 and row 5 the same content, since row 5 starts at index 250; with 251 the six rows start with 1, 51, 101, 151, 201 and 251. The two edge checks then compare against the matching `image` bytes, and the margin checks at columns 19 and 70 stay as they are.

Suppose rows 2 and 3 of the block arrive swapped. Today `rows[220]` is 3 either way and the test passes. With the new values the check expects 101 and finds 151, so it fails. A block row rotated by one byte also passes today, whereas in row 0 column 20 would then hold 2 or 50 instead of 1.

For the device-to-device case I copy the block out of the middle of `device` into a second allocation and read that back tightly packed, so the whole result can be compared with `image`, interior bytes included. The second allocation comes from `TezDeviceMallocPitch` and not from a plain allocation with a pitch of 50, because the CUDA runtime may refuse device-to-device 2D copies with a pitch that it did not choose itself. I do not assert that the two pitches differ, since the header promises nothing about that. The new allocation has to be freed as well, with the same check on the result.

@@ -53,7 +53,10 @@
     ASSERT_EQ(TezDeviceMallocPitch(&device, &pitch, 100, 6), 0);
     ASSERT_GE(pitch, 100u);
     ASSERT_EQ(TezDeviceMemset2D(device, pitch, 0xFF, 100, 6), 0);
-    std::vector<uint8_t> image(50 * 6, 3);
+    // Bytes that differ by place and are never 0xFF, so a misplaced row shows.
+    std::vector<uint8_t> image(50 * 6);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251 + 1);
     // A narrower block into the middle of each row.
     ASSERT_EQ(
         TezDeviceMemcpy2D(static_cast<uint8_t*>(device) + 20, pitch, image.data(), 50, 50, 6, TezDeviceHostToDevice),
@@ -62,10 +65,21 @@
     ASSERT_EQ(TezDeviceMemcpy2D(rows.data(), 100, device, pitch, 100, 6, TezDeviceDeviceToHost), 0);
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(rows[row * 100 + 19], 0xFF);
-        EXPECT_EQ(rows[row * 100 + 20], 3);
-        EXPECT_EQ(rows[row * 100 + 69], 3);
+        EXPECT_EQ(rows[row * 100 + 20], image[row * 50]);
+        EXPECT_EQ(rows[row * 100 + 69], image[row * 50 + 49]);
         EXPECT_EQ(rows[row * 100 + 70], 0xFF);
     }
+    // The block alone, from one device allocation to another.
+    void* block = nullptr;
+    size_t blockPitch = 0;
+    ASSERT_EQ(TezDeviceMallocPitch(&block, &blockPitch, 50, 6), 0);
+    ASSERT_EQ(TezDeviceMemcpy2D(block, blockPitch, static_cast<uint8_t*>(device) + 20, pitch, 50, 6,
+                                TezDeviceDeviceToDevice),
+              0);
+    std::vector<uint8_t> copied(50 * 6);
+    ASSERT_EQ(TezDeviceMemcpy2D(copied.data(), 50, block, blockPitch, 50, 6, TezDeviceDeviceToHost), 0);
+    EXPECT_EQ(copied, image);
+    EXPECT_EQ(TezDeviceFree(block), 0);
     EXPECT_EQ(TezDeviceFree(device), 0);
 }
 
